The pad frame benchmark gives a single time for a frame serviced with the recording sink on. When that time moves towards the 2 us target, nothing tells us whether the pad service, the append to the recording in memory or the write to the file is responsible. We want separate per-frame figures for the same input: the frame with no sink set, the append alone, and the append together with its file write. A run that cannot measure what it claims should report an error instead of a time. The existing benchmarks keep their names and inputs.

BM_PadServiceFrameWithSink sets KESTRUN_PAD_RECORD to a temporary file, builds a Game and times serviceFrame. Each iteration therefore covers the work of the pad service and, with the sink on, the recording of the frame. The result is one number for all of it. The opening comment gives that number a target of under 2 us, but a reader who sees it rise has no second number to compare it with.

The recording itself has two parts with very different costs. PadRecording::append updates runs and segments in memory, while PadRecordingWriter makes one positioned write to the file for every frame. The first is probably a matter of nanoseconds and the second a system call. A slower file system and a slower pad service therefore look alike in the present figure, although they call for different responses.

I want three more per-frame figures: the serviced frame without the sink, the append in memory, and the append followed by the write. The difference between the last two is the cost of the file write. The difference between the two serviced frames is what the sink adds inside a real Game. I keep one benchmark iteration equal to one frame in all of them, so the time column can be compared directly.

The comparison is only fair if the inputs match. Today the pattern is written inside the loop: the phase is frame / 600 and key 14 is held while (frame & 63) < 4. I move these two expressions into phaseAt and buttonHeldAt, and both the Game loop and the append loop call them. The play that hourOfPlay generates has a different rhythm, with 900-frame phases and presses in 5 of every 37 frames, so its runs would be the wrong input for this breakdown.

Two frames show that the existing benchmark keeps its input. At frame 3 the present expressions give phase 0 and a held key, and the two functions give the same. At frame 600 they give phase 1 and, because 600 & 63 is 24, a released key, again the same in both forms. In the append loop, frame 3 becomes the word 0xBFFF and frame 600 becomes 0xFFFF with phase 1. The exact button does not matter there, because what shapes the recording is where the word changes.

The Game loop moves into servicePadFrames, which both serviced-frame benchmarks call. The alternative is a benchmark argument that switches the sink, but that would add a suffix to the registered name BM_PadServiceFrameWithSink and break comparisons by name with saved results. The teardown order also holds: the Game is a local of the helper, so it is destroyed before the caller clears the knob and removes the file, just as game.reset() does now.

The benchmark without the sink has one trap. KESTRUN_PAD_RECORD can also come from the environment or the settings file, and clear_runtime only affects the runtime layer. With the knob set there, the supposedly sinkless figure would include file writes, and a file the user cares about might be overwritten. I ask pad_record_path first and skip with an error when it is not empty. I assume that an empty path means the recorder opens no file, which is probably so but worth checking in the recorder.

An append takes so little time that the library may choose a very large iteration count, and one recording would then grow throughout the run. I start a new PadRecording every kHourFrames frames, which is 216000. That number is a multiple of 600, so the restart falls exactly where a new phase begins. Frame 215999 has phase 359 and frame 216000 has phase 360, so that frame would open a new segment in an uninterrupted recording as well. The writer therefore receives the same kind of append either way. The cost of discarding the old recording is spread over an hour of frames.

The writer needs the PadAppend value that PadRecording::append returned for the same frame, so it cannot be timed sensibly without the append. For that reason the second figure covers both steps, and its name says so. hourOfPlay uses the same 216000 as its loop bound, so I give it the shared constant, and its recording stays as it is.

Failures must not turn into good-looking times. If the writer cannot open its file, the benchmark skips with the error text that open supplies. If a write fails later, further appends may become cheap, so I check failed() after the loop and mark the result as an error. Checking after the loop rather than in it keeps the measured path down to the append, the write and the small cost of producing the input. The writer is destroyed before its file is removed.

No unit test fits here, since the outcome is a set of timings. What is worth confirming is that all four per-frame benchmarks run and that both temporary files are gone afterwards. With KESTRUN_PAD_RECORD set in the environment, the benchmark without the sink should report an error. The opening comment lists what is measured, so it has to mention the parts too, and the 2 us target remains attached to the frame with the sink on.

@@ -1,10 +1,13 @@
 // Input costs: one pad frame of a Game with the recording sink on (target: under 2 us, 0.02% of a
-// 16.7 ms frame); recording decode and encode (target: at least 200 MB/s); one five-byte SIO0 pad
+// 16.7 ms frame), and its parts: the same frame with the sink off, the append to the recording in
+// memory, and that append with its file write; recording decode and encode (target: at least
+// 200 MB/s); one five-byte SIO0 pad
 // poll (target: at least 1,000 times the console's rate, one poll in about 170 us).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "runtime/psx/config/config.h"
 #include "runtime/psx/game/game.h"
@@ -20,32 +23,88 @@
   std::uint64_t phase = 0;
 };
 
-void BM_PadServiceFrameWithSink(benchmark::State& state) {
-  const std::filesystem::path sink = std::filesystem::temp_directory_path() / "bench_input_sink.pad";
-  psx::config::set_runtime("KESTRUN_PAD_RECORD", sink.string());
+constexpr std::uint32_t kHourFrames = 216000;  // at 60 frames a second
+
+// The input of the per-frame benchmarks: phases of 600 frames; a button held for 4 of every 64
+// frames.
+constexpr std::uint64_t phaseAt(std::uint64_t frame) { return frame / 600; }
+constexpr bool buttonHeldAt(std::uint64_t frame) { return (frame & 63) < 4; }
+
+// Times the pad frames of a Game under the knobs as the caller set them.
+void servicePadFrames(benchmark::State& state) {
   Bare runtime;
   auto game = std::make_unique<Game>(runtime);
   game->pad.init();
   std::uint64_t frame = 0;
   for (auto _ : state) {
-    // Phases of 600 frames; a button held for 4 of every 64 frames.
-    runtime.phase = frame / 600;
-    game->pad.hostInput->keys[14] = (frame & 63) < 4;
+    runtime.phase = phaseAt(frame);
+    game->pad.hostInput->keys[14] = buttonHeldAt(frame);
     game->pad.serviceFrame();
     benchmark::DoNotOptimize(game->pad.word);
     ++frame;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  game.reset();
+}
+
+void BM_PadServiceFrameWithSink(benchmark::State& state) {
+  const std::filesystem::path sink = std::filesystem::temp_directory_path() / "bench_input_sink.pad";
+  psx::config::set_runtime("KESTRUN_PAD_RECORD", sink.string());
+  servicePadFrames(state);
   psx::config::clear_runtime("KESTRUN_PAD_RECORD");
   std::filesystem::remove(sink);
 }
 BENCHMARK(BM_PadServiceFrameWithSink);
 
+void BM_PadServiceFrame(benchmark::State& state) {
+  // The environment or the settings file may still name a sink.
+  if (!psx::config::pad_record_path().empty()) {
+    state.SkipWithError("KESTRUN_PAD_RECORD is set");
+    return;
+  }
+  servicePadFrames(state);
+}
+BENCHMARK(BM_PadServiceFrame);
+
+// Times the recording's share of a pad frame: the append in memory and, with a writer, its write.
+void appendPadFrames(benchmark::State& state, psx::input::PadRecordingWriter* writer) {
+  const psx::input::CardIdentity card{1, {}};
+  psx::input::PadRecording recording(card);
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    // Starting anew every hour bounds the memory; a phase begins there anyway.
+    if (frame % kHourFrames == 0) recording = psx::input::PadRecording(card);
+    const std::uint16_t word = buttonHeldAt(frame) ? std::uint16_t{0xBFFF} : std::uint16_t{0xFFFF};
+    const psx::input::PadFrame padFrame{phaseAt(frame), word};
+    const psx::input::PadAppend how = recording.append(padFrame);
+    if (writer != nullptr) writer->append(padFrame, how);
+    benchmark::DoNotOptimize(recording.frames);
+    ++frame;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_RecordingAppend(benchmark::State& state) { appendPadFrames(state, nullptr); }
+BENCHMARK(BM_RecordingAppend);
+
+void BM_RecordingAppendAndWrite(benchmark::State& state) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_input_append.pad";
+  std::string error;
+  auto writer = psx::input::PadRecordingWriter::open(file.string(), psx::input::CardIdentity{1, {}}, error);
+  if (writer == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  appendPadFrames(state, writer.get());
+  if (writer->failed()) state.SkipWithError("a write to the recording file failed");
+  writer.reset();
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_RecordingAppendAndWrite);
+
 // An hour of play at 60 frames a second, in phases, with short presses.
 psx::input::PadRecording hourOfPlay() {
   psx::input::PadRecording recording(psx::input::CardIdentity{1, {}});
-  for (std::uint32_t frame = 0; frame < 216000; ++frame) {
+  for (std::uint32_t frame = 0; frame < kHourFrames; ++frame) {
     const std::uint16_t word = (frame % 37) < 5 ? static_cast<std::uint16_t>(~(1u << (frame % 16))) : 0xFFFF;
     recording.append({frame / 900, word});
   }
